The step figures go wrong when the curve and the target were read at different times. stepResponse pairs their readings by position, so moving a curve by a span that is not a multiple of 75 ms sets each gain against a target gain from another moment. While the gain moves quickly, that alone can look like an error of more than 1 dB. Please have each reading judged against the target's gain at that same moment, and leave out readings for which the target has no gain yet. Curves whose readings already share their times must give the figures they give today.

stepResponse walks the curve and the target with one index i and takes target[i] as the wanted gain for curve[i]. The ms of the target's reading is never looked at. That is correct only while both vectors start at the same time and have the same spacing, and the comment above the loop says so: both must come from gainCurve runs with the same tick.

The condition is easy to break, because shifted keeps the readings after fromMs and subtracts fromMs from their times. With kTickMs at 75, a shift by 60000 is a whole number of ticks, so the first reading kept is at 60075 and becomes 75. A shift by 70000 is not: the first reading kept is at 70050 and becomes 50. The moved curve then has readings at 50, 125 and 200, while a fresh run has them at 75, 150 and 225. Index matching pairs 50 with 75 and 125 with 150, so each pair is 25 ms apart, and nothing in the result shows it.

The measuring program already does both things separately. It calls stepResponse with shifted(twice, 60000) as the target, which lies on the grid, and it calls swingDb on shifted(twice, 70000), which does not. Today's calls are therefore sound, but using the second curve in a step comparison would give figures that are slightly wrong without any warning.

How much 25 ms matters depends on how fast the gain moves. Suppose the target reads 12 dB at 75, 8.25 dB at 150 and 4.5 dB at 225, and then stays at 4.5 dB. Suppose the curve follows exactly the same path but was read at 50, 125 and 200, and then every 75 ms. It reads 9.5 dB at 125 and 5.75 dB at 200. With stepMs at 0 and offsetDb at 0, the present code compares 9.5 with 8.25 and 5.75 with 4.5. Both are 1.25 dB off and count as outside the 1 dB band, although the two gains are identical at every moment.

If the comparison goes by time, the target's gain at 125 lies two thirds of the way from 12 to 8.25, which is 9.5, and at 200 it lies two thirds of the way from 8.25 to 4.5, which is 5.75. Apart from rounding, the error is zero at both readings. lastOutside then stays at stepMs, which means a settle time of 0. Under the present matching the reading at 200 is the last one outside, and by the arithmetic in the comment on lastOutside that gives (200 + 75 - 0) / 1000 = 0.275 s.

I could make shifted round fromMs to the grid, or have stepResponse reject curves whose times differ. Rounding would change what shifted returns to callers that only want a part of the curve, and its header comment promises times taken back by fromMs. Rejecting would refuse a comparison that has a sensible answer. Taking the nearest target reading would be simpler than interpolating, but it leaves up to half a tick of error, and in the example above it would still pair 125 with 150. Linear interpolation between the two neighbouring readings is the smallest method that removes the error in that example.

The lookup belongs in a small helper, gainAt, in the anonymous namespace. It finds the first reading at or after the wanted time with std::lower_bound, which suits curves because their times ascend. If that reading has exactly the wanted time, its gainDb is returned untouched. This early return matters: when the readings share their times, want is the same double as before, so the existing comparisons keep their figures exactly and not merely to within rounding.

gainAt needs a time between the target's first and last reading, so the loop has to guarantee that. At the far end, the present scan stops when the shorter vector runs out. I keep that by breaking when the target is empty or when p.ms is past target.back().ms. The check comes before the beforeDb branch, because the present loop condition also ends the scan there. For two curves on the same grid that start together, the scan therefore stops at the same reading as today, even if the target ends before the step.

The near end is a new case. In the example, the curve's reading at 50 precedes the target's first reading at 75, and the present code simply pairs the two. Extending the target backwards would invent a gain that nobody measured, so I skip such a reading. It then counts neither as inside nor as outside the band, and it does not fix direction. Readings at or before stepMs need no target gain, so they still set beforeDb before this skip applies.

Some comments become false or too loose. The one on index matching has to describe matching by time, and the one on direction has to say that the first tick with a wanted gain decides it. The remark on lastOutside should speak of judged ticks. shifted deserves a comment saying when its result leaves the 75 ms grid, since that is the source of the problem. No signature changes, so the header and the callers stay as they are.

A test should build small vectors of GainPoint by hand, without the bridge. One case is the falling ramp above, which should give a settle time of 0 and a reach of 0.125 s, from the reading at 125. A second case uses equal times in both curves and pins the figures that index matching gives. A third gives a target that ends before the curve and checks that afterDb is the gain at the last curve reading the target still covers.

@@ -2,7 +2,9 @@
  * Drives the bridge on a simulated clock to record its gain every 75 ms, then reduces such curves
  * to figures. gainCurve installs a clock callback that reads the file-scope simulatedMs, opens the
  * uri and advances that counter one tick at a time, calling vbvis_vu before each vbvis_gain read.
- * stepResponse, swingDb and shifted only read curves built this way.
+ * stepResponse, swingDb and shifted only read curves built this way. stepResponse compares its two
+ * curves by the time of their readings, so a curve that shifted has moved off the 75 ms grid can be
+ * judged against one that still lies on it.
  */
 #include "bench/gain/gain_curve.h"
 
@@ -20,6 +22,24 @@
 // The time the clock callback returns. The callback is a captureless lambda with a null context,
 // so it can only reach this value as a global.
 std::int64_t simulatedMs = 0;
+
+// The gain of a curve at `ms`, which may lie between two of its readings. The caller makes sure that
+// `ms` is neither before the first reading nor after the last; the times of a curve ascend, so the
+// place is found by bisection.
+double gainAt(const std::vector<GainPoint>& curve, std::int64_t ms) {
+  // The first reading at or after ms.
+  const auto next = std::lower_bound(curve.begin(), curve.end(), ms,
+                                     [](const GainPoint& p, std::int64_t time) { return p.ms < time; });
+  // A reading at exactly this time is returned as it was read, with no rounding from the
+  // interpolation below. Curves on the same grid always end here.
+  if (next->ms == ms) return next->gainDb;
+  // Otherwise ms lies after the first reading, so there is one before it. The gain is taken to move
+  // in a straight line between the two: with 3 dB at 75 and 6 dB at 150, it is 4 dB at 100.
+  const GainPoint& before = *(next - 1);
+  const GainPoint& after = *next;
+  const double share = static_cast<double>(ms - before.ms) / static_cast<double>(after.ms - before.ms);
+  return before.gainDb + (after.gainDb - before.gainDb) * share;
+}
 
 }  // namespace
 
@@ -55,22 +75,27 @@
   StepResponse r{0, 0, -1, 0, 0};
   std::int64_t lastOutside = stepMs;
   double direction = 0;  // +1 when the gain has to rise, -1 when it has to fall
-  // Curve and target are matched by index, not by time, so both must come from gainCurve runs with
-  // the same tick. The shorter of the two ends the scan.
-  for (std::size_t i = 0; i < curve.size() && i < target.size(); ++i) {
-    const GainPoint& p = curve[i];
+  // Curve and target are matched by time, not by index: a reading of the curve is judged against the
+  // target's gain at the same ms, also where the target was read at other times. The scan ends with
+  // the curve or after the target's last reading, whichever comes first, since past that reading
+  // there is nothing to judge against.
+  for (const GainPoint& p : curve) {
+    if (target.empty() || p.ms > target.back().ms) break;
     // beforeDb ends as the gain at the last tick at or before the step.
     if (p.ms <= stepMs) {
       r.beforeDb = p.gainDb;
       continue;
     }
     if (p.ms > endMs) break;
-    const double want = target[i].gainDb + offsetDb;
-    // The direction is fixed once, at the first tick after the step, from the wanted gain against
-    // beforeDb.
+    // A curve moved off the grid can have a tick ahead of the target's first reading. There is no
+    // wanted gain for it yet, so it is left out and counts neither as inside nor as outside 1 dB.
+    if (p.ms < target.front().ms) continue;
+    const double want = gainAt(target, p.ms) + offsetDb;
+    // The direction is fixed once, at the first tick after the step that has a wanted gain, from
+    // that gain against beforeDb.
     if (direction == 0) direction = want >= r.beforeDb ? 1.0 : -1.0;
     r.afterDb = p.gainDb;
-    // lastOutside stays at stepMs when no tick after the step is more than 1 dB off, giving a
+    // lastOutside stays at stepMs when no judged tick after the step is more than 1 dB off, giving a
     // settle time of 0. With the step at 20000 and the last off tick at 21500, settle is (21500 +
     // 75 - 20000) / 1000 = 1.575 s. Reach is the first tick within 1 dB, even if the gain later
     // leaves that band again.
@@ -93,6 +118,9 @@
   return high >= low ? high - low : 0.0;
 }
 
+// The readings keep their spacing, but they lie on the 75 ms grid again only when fromMs is a
+// multiple of 75: moved by 60000 the first reading is at 75 ms, moved by 70000 it is at 50 ms.
+// stepResponse allows for this by matching its curves by time.
 std::vector<GainPoint> shifted(const std::vector<GainPoint>& curve, std::int64_t fromMs) {
   std::vector<GainPoint> part;
   for (GainPoint p : curve)
